The interface batch stores and uploads every quad as six complete vertices. Colour, half size, radius, softness and fill are the same at all six, and two corners are written out twice, so most of what goes to the GPU for a screen of text and panels is repetition.

Each quad's description should be queued and uploaded once per quad. What appears on screen must stay the same: position, soft edge, texture placement and drawing order. Calls to Begin, Quad, Flush and End must keep working as they are, on both desktop GL and WebGL 2.

Quad currently turns one rectangle into six calls of the `push` lambda, and each call appends 15 floats to `vertices_`. That is 90 floats, or 360 bytes, for one quad. Flush then hands the whole vector to `glBufferData` and draws it with `GL_TRIANGLES`. The cost matters because the painter issues one Quad per glyph, as well as one or more per panel, slider and shadow, so the quad count follows the amount of text on screen.

Most of those 90 floats say nothing new. Colour, `half`, `radius`, `softness` and `fill` are identical in all six vertices, which is nine floats repeated six times. Only position, texture coordinate and the offset from the centre vary, and even those are combinations of the two corners `lo` and `hi` and the two coordinates `uvLo` and `uvHi`. The cause is the vertex layout: every attribute advances per vertex, so a value that belongs to the quad has to be copied to each of its vertices.

An index buffer is the smallest remedy, but it only removes the two duplicated corners. Four vertices of 15 floats are still 60 floats per quad, and the nine shared values would still be written four times. It would also need a second buffer object, and I want to keep to the one buffer and one vertex array that Init already creates.

Instancing fits the data better. I store one record per quad and let its attributes advance once per instance, so the vertex shader picks the corner from `gl_VertexID`. `glVertexAttribDivisor` and `glDrawArraysInstanced` are core in desktop GL 3.3 and in OpenGL ES 3.0, and `gl_VertexID` exists in both shading languages. Those are the two APIs that the program targets, so there is no need for an extension check or a fallback path.

The record holds the grown box as `lo` and `hi`, the coordinates `uvLo` and `uvHi`, the colour, the shape as half size, radius and softness, and the fill. That is 4 + 4 + 4 + 4 + 1 = 17 floats, or 68 bytes. I considered sending the ungrown rectangle and growing it in the shader, which would save two floats. I prefer to leave that arithmetic in Quad, because the corner positions and texture coordinates are then computed exactly as they are today.

Take a colour quad from (100, 200) to (200, 240) with radius 8 and softness 1. `grow` is 0.5, so `lo` is (99.5, 199.5), `hi` is (200.5, 240.5) and `half` is (50, 20). Today the bottom-left vertex carries position (99.5, 199.5) and local offset (-50.5, -20.5), and it is written twice. With the record, the shader selects the same position for corner 0. It takes the centre as the midpoint of the box, (150, 220), and arrives at the same offset of (-50.5, -20.5).

The texture coordinates work out the same way. With the default `uv0` of (0, 0) and `uv1` of (1, 1), the same rectangle gives `uvLo` = (-0.005, 1.0125) and `uvHi` = (1.005, -0.0125). The bottom-left corner takes both components of `uvLo`, and the bottom-right takes u from `uvHi` and v from `uvLo`, just as the present `push` calls do. The flipped v direction therefore needs no special handling in the shader, because it is already part of the two stored corners.

I select the corner components with conditionals rather than `mix`. An implementation is free to evaluate `mix` in a form that does not return the end value exactly, whereas a selection always yields the stored float. The one value that can differ in its last bits is the local offset, since the centre now comes from the midpoint of the grown box instead of from `r.centre()`. Growing moves both sides outward by the same amount, so the two centres are equal apart from rounding.

The present triangles share the diagonal from bottom-left to top-right. A triangle strip would be the usual choice for four corners, but it splits the quad along the other diagonal. A triangle fan in the order bottom-left, bottom-right, top-right, top-left produces the same two triangles as today. I use the fan, so the split is preserved and the vertex shader runs for four corners per quad instead of six vertices.

Drawing order has to survive, because later widgets go over earlier ones with blending. GL processes instances in order, so the records in one draw blend in the sequence in which Quad appended them. The check that flushes before `texture_` changes stays where it is, so runs break at exactly the same points as before. This reduces the size of each upload and does not change the number of draw calls.

Since colour, shape and fill are now constant across a quad by construction, I mark those three varyings `flat` in both shaders. There is then nothing to interpolate, and the fragment shader receives the exact values from the record. The provoking vertex does not matter, because all four corners read the same record. The qualifier has to be present on both sides: GLSL ES treats a mismatch as a link error.

The layout is currently described twice, in the `sizes` array in Init and in the constant 15, with a comment asking that they agree. I replace both with one file-level array of attribute sizes and derive the record length from it at compile time. Init loops over that same array, and only the attribute declarations in the vertex shader and the values that Quad writes still have to match it by hand. The member `vertices_` keeps its name, because it is declared in the header and is still a plain vector of floats; a comment in Flush says what it now holds.

The divisors are vertex array state, so setting them once in Init is enough: Flush binds `vao_` before drawing and unbinds it afterwards. Other passes with their own vertex arrays are not affected. The early return for an empty vector remains, so a draw with zero instances is never issued. The instance count is the vector size divided by the record length; two queued quads make 34 floats and two instances, where today they make 180 floats and 12 vertices.

A test should pin the rendered result rather than the buffer contents. Useful cases are a crisp rounded panel, a shadow with softness well above 1, and a picture with different colours in its four corners, which would expose a swapped u or v. Two overlapping translucent quads with the same texture would confirm the order within one instanced draw, and a texture change between quads would confirm the order across flushes. Comparisons should allow for a last-bit difference at soft edges, and the browser build should be exercised as well, since it compiles the same shaders under a different version line.

@@ -1,8 +1,9 @@
 /*
- * Collects quads as plain vertices and draws them in runs that share one texture. Init builds the
- * program and the vertex layout; each pass then goes Begin, Quad calls, End. Quad flushes first
- * when the texture changes, so quads are drawn in the order they were asked for. The fragment
- * shader cuts the rounded shape and its soft edge from values carried by the vertices.
+ * Collects quads as one record each and draws them, instanced, in runs that share one texture. Init
+ * builds the program and the record layout; each pass then goes Begin, Quad calls, End. Quad
+ * flushes first when the texture changes, so quads are drawn in the order they were asked for. The
+ * vertex shader picks the four corners out of the record; the fragment shader cuts the rounded
+ * shape and its soft edge from the values the record carries.
  */
 #include "platform/window/ui_batch.h"
 
@@ -12,30 +13,47 @@
 
 namespace {
 
-// Must equal the sum of `sizes` in Init and the count that Quad's `push` writes: 2 + 2 + 4 + 2 + 4
-// + 1 = 15.
-constexpr int kFloatsPerVertex = 15;
+// Floats of each attribute in a quad's record, by shader location: box, uv box, colour, shape,
+// fill. Quad must write its values in this order.
+constexpr int kRecordSizes[] = {4, 4, 4, 4, 1};
+
+constexpr int RecordFloats() {
+    int sum = 0;
+    for (int size : kRecordSizes) sum += size;
+    return sum;
+}
+
+constexpr int kFloatsPerQuad = RecordFloats();
+
+// Drawn as a triangle fan: bottom-left, bottom-right, top-right, top-left.
+constexpr GLsizei kCornersPerQuad = 4;
 
 const char* kVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
+// One record per quad. Both boxes hold the bottom-left corner in xy and the top-right in zw.
+layout(location = 0) in vec4 aBox;
+layout(location = 1) in vec4 aUvBox;
 layout(location = 2) in vec4 aColour;
-layout(location = 3) in vec2 aLocal;
-layout(location = 4) in vec4 aShape;
-layout(location = 5) in float aFill;
+layout(location = 3) in vec4 aShape;
+layout(location = 4) in float aFill;
 uniform vec2 uScreen;
 out vec2 vUv;
-out vec4 vColour;
+flat out vec4 vColour;
 out vec2 vLocal;
-out vec4 vShape;
-out float vFill;
+flat out vec4 vShape;
+flat out float vFill;
 void main() {
-    vUv = aUv;
+    // Corners 0 to 3 go round from the bottom-left: bottom-right, top-right, top-left.
+    bool right = gl_VertexID == 1 || gl_VertexID == 2;
+    bool top = gl_VertexID >= 2;
+    // Selected, not mixed, so that a corner is exactly the value in the record.
+    vec2 position = vec2(right ? aBox.z : aBox.x, top ? aBox.w : aBox.y);
+    vUv = vec2(right ? aUvBox.z : aUvBox.x, top ? aUvBox.w : aUvBox.y);
     vColour = aColour;
-    vLocal = aLocal;
+    // The box is grown evenly on all sides, so its middle is the middle of the shape.
+    vLocal = position - (aBox.xy + aBox.zw) * 0.5;
     vShape = aShape;
     vFill = aFill;
-    gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = vec4(position / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -44,10 +62,10 @@
 // alpha.
 const char* kFragment = R"(
 in vec2 vUv;
-in vec4 vColour;
+flat in vec4 vColour;
 in vec2 vLocal;
-in vec4 vShape;
-in float vFill;
+flat in vec4 vShape;
+flat in float vFill;
 uniform sampler2D uTexture;
 out vec4 fragColour;
 void main() {
@@ -83,13 +101,17 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const int sizes[] = {2, 2, 4, 2, 4, 1};
+    const GLsizei stride = kFloatsPerQuad * sizeof(float);
+    GLuint location = 0;
     size_t offset = 0;
-    for (GLuint i = 0; i < 6; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[i]);
+    for (int size : kRecordSizes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset * sizeof(float)));
+        // Advance once per quad, not once per corner.
+        glVertexAttribDivisor(location, 1);
+        offset += static_cast<size_t>(size);
+        ++location;
     }
     glBindVertexArray(0);
     return true;
@@ -118,14 +140,13 @@
     if (r.width() <= 0 || r.height() <= 0 || c.a <= 0) return;
     GLuint tex = fill == UiFill::Colour || !texture ? white_ : texture;
     if (tex != texture_) {
-        // Flush draws all queued vertices with `texture_`, so it must run before that changes.
+        // Flush draws all queued quads with `texture_`, so it must run before that changes.
         Flush();
         texture_ = tex;
     }
     // Grow the quad by the soft edge so the fade is not cut off.
     float grow = softness > 1 ? softness : 0.5f;
     Vec2 half = (r.max - r.min) * 0.5f;
-    Vec2 centre = r.centre();
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     Vec2 lo = r.min - grow, hi = r.max + grow;
     // uv follows the grown quad so the picture stays put.
@@ -134,16 +155,12 @@
     // pixels wide with u from 0 to 1 and grow 0.5, u runs from -0.005 to 1.005.
     Vec2 uvLo(uv0.x - grow * du.x, uv1.y + grow * du.y);   // bottom-left
     Vec2 uvHi(uv1.x + grow * du.x, uv0.y - grow * du.y);   // top-right
-    auto push = [&](float x, float y, float u, float v) {
-        vertices_.insert(vertices_.end(), {x, y, u, v, c.r, c.g, c.b, c.a, x - centre.x, y - centre.y, half.x, half.y,
-                                           radius, softness, static_cast<float>(fill)});
-    };
-    push(lo.x, lo.y, uvLo.x, uvLo.y);
-    push(hi.x, lo.y, uvHi.x, uvLo.y);
-    push(hi.x, hi.y, uvHi.x, uvHi.y);
-    push(lo.x, lo.y, uvLo.x, uvLo.y);
-    push(hi.x, hi.y, uvHi.x, uvHi.y);
-    push(lo.x, hi.y, uvLo.x, uvHi.y);
+    // One record, laid out as kRecordSizes says; `half` is the shape's own size, before growing.
+    vertices_.insert(vertices_.end(), {lo.x, lo.y, hi.x, hi.y,
+                                       uvLo.x, uvLo.y, uvHi.x, uvHi.y,
+                                       c.r, c.g, c.b, c.a,
+                                       half.x, half.y, radius, softness,
+                                       static_cast<float>(fill)});
 }
 
 // Binds the texture and buffers again because uploads between Quad calls change the bound texture;
@@ -157,7 +174,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
+    // `vertices_` holds one record per quad. Instances are drawn in order, so later quads still
+    // land on top of earlier ones.
+    const GLsizei quads = static_cast<GLsizei>(vertices_.size() / kFloatsPerQuad);
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kCornersPerQuad, quads);
     glBindVertexArray(0);
     vertices_.clear();
 }
